The desktop test of the word-correction panel describes one ending: the panel closes and the keyboard goes back to the program it was taken from. The panel is also meant to leave the keyboard alone when it closes after the user has already turned to another program, and the test file says nothing about that case. A regression there would pull the user out of the window they are typing in. Please cover it on the real X server: the newly chosen program keeps the keyboard, and the panel makes no further focus request. The existing checks must stay as strict as they are.

The comment at the top of the file says that the panel takes the keyboard from the program in front and gives it back to that program when it closes. The test name TakesTheKeyboardAndGivesItBackToTheProgramInFront promises the same. Neither mentions a condition. The panel's own contract does have one: it hands the keyboard back when it hides while it still holds the keyboard. If the user has switched to another window in the meantime, there is nothing to hand back.

That second case is the one that hurts when it breaks. Suppose the hide path asked for the remembered window every time. A user who opens the panel over one terminal, moves to another and starts typing would be thrown back to the first terminal as soon as the request is withdrawn. A test that only closes the panel while it is active cannot notice this, because both the right and the wrong behaviour then end with a request for the previous window.

RecordingFocus is already the right instrument. It forwards to the real focus and keeps every window id passed to focusWindow in requests. Take example ids of 10 for the panel, 20 for the program it was opened over and 30 for the program the user switches to. When the panel closes with the keyboard still in its hands, requests should hold 10 and 20. When the user has gone to 30 first, requests should hold only 10. A panel that ignored the switch would record 10 and 20 here as well, and the comparison with a list of just panelWindow would fail.

The new case needs two terminals, so the start-up sequence runs three times in the file. At present it stands inline: start xterm, wait for it to start, retry activate for up to 10'000 ms, wait until it is the frontmost process, then read the active window. I move this into startInFront, a helper in the anonymous namespace. It is a void function that stores the window through a reference, because the fatal gtest assertions need a void return type. That way each of the four original checks stays a separate assertion with its own message. Returning an optional and asserting once on it would be shorter, but it would hide which step failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test.

In the first test targetWindow can no longer be const, since the helper fills it in. Its value still comes from activeWindow after the same waits, and the title is still "target". The order shifts slightly: the application directory and the focus object now exist before the process starts, which should not matter because the activation is retried until the window is there.

For the new case I start the other terminal first and the target second. The target is then the program in front when the panel opens, and the other one is already running and ready to be switched to. The switch goes through applications.activate, the same route the start-up uses, so no pointer position is involved. Before closing the panel I wait for two things: activeWindow must report the other terminal, and the panel's Qt window must no longer be active. I cannot assume which of the two the panel consults when it hides, so both have to be settled, or the test could race against a focus event still in flight.

I close the panel by withdrawing the request with updateCorrectionPresentation rather than by pressing Escape. With the keyboard elsewhere, a key press would go to the other terminal and not to the panel. Withdrawing is also how the controller makes the panel hide, so the actions can stay empty.

Showing that something does not happen needs some waiting. Once the panel is invisible, I run the event loop for up to 500 ms and expect that activeWindow never differs from otherWindow in that time. Checking once, right after hiding, could miss a request that the window manager carries out a moment later. The check on requests comes after this wait, so a focus request made from a queued event is counted too. It also separates the panel's behaviour from the window manager's: even if the manager kept the right window in front, an unwanted request would still be caught.

What the test should pin down is therefore the pair of facts, that the focus stays where the user put it and that the panel's only request was the one for itself. I do not assert whether the panel remains visible while another program is in front, because that is a separate decision the contract does not spell out. The two comments gain the exception, so that they describe both endings. Nothing in the panel itself should have to change, since its contract already makes handing back depend on holding the keyboard.

@@ -1,5 +1,6 @@
 // The word-correction panel on a real X server with a window manager: it takes the keyboard from
-// the program in front, and gives it back to that program when it closes.
+// the program in front, and gives it back to that program when it closes, unless the user has
+// turned to another program meanwhile.
 #include "ui/bundled_assets.h"
 #include "ui/word_correction_panel.h"
 
@@ -20,7 +21,8 @@
 namespace {
 // The real focus, with the requests the panel made. The window manager in the test desktop also
 // falls back to the window focused before on its own; the requests show the panel does not rely
-// on that (other window managers focus what lies under the pointer).
+// on that (other window managers focus what lies under the pointer). They also show whether it
+// asks for a window that the user has left.
 struct RecordingFocus final : WindowFocus {
     std::unique_ptr<WindowFocus> real = makeX11WindowFocus();
     QList<quint64> requests;
@@ -31,19 +33,27 @@
         return real->focusWindow(window);
     }
 };
+
+// Starts a terminal, waits until it is in front and stores its window.
+void startInFront(QProcess &program, const QString &title, X11ApplicationDirectory &applications, WindowFocus &focus,
+                  std::optional<quint64> &window)
+{
+    program.start(QStringLiteral("xterm"), {QStringLiteral("-title"), title});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(processEventsUntil([&] { return applications.activate(program.processId()); }, 10'000));
+    ASSERT_TRUE(processEventsUntil([&] { return applications.frontmostProcessIdentifier() == program.processId(); }));
+    window = focus.activeWindow();
+    ASSERT_TRUE(window);
+}
 } // namespace
 
 TEST(WordCorrectionPanelDesktop, TakesTheKeyboardAndGivesItBackToTheProgramInFront)
 {
     QProcess target;
-    target.start(QStringLiteral("xterm"), {QStringLiteral("-title"), QStringLiteral("target")});
-    ASSERT_TRUE(target.waitForStarted());
     X11ApplicationDirectory applications;
     auto focus = std::make_unique<RecordingFocus>();
-    ASSERT_TRUE(processEventsUntil([&] { return applications.activate(target.processId()); }, 10'000));
-    ASSERT_TRUE(processEventsUntil([&] { return applications.frontmostProcessIdentifier() == target.processId(); }));
-    const std::optional<quint64> targetWindow = focus->activeWindow();
-    ASSERT_TRUE(targetWindow);
+    std::optional<quint64> targetWindow;
+    ASSERT_NO_FATAL_FAILURE(startInFront(target, QStringLiteral("target"), applications, *focus, targetWindow));
 
     QQmlEngine engine;
     prepareEngine(engine);
@@ -86,3 +96,36 @@
     target.terminate();
     target.waitForFinished();
 }
+
+TEST(WordCorrectionPanelDesktop, LeavesTheKeyboardWithTheProgramTheUserTurnedTo)
+{
+    X11ApplicationDirectory applications;
+    RecordingFocus focus;
+    QProcess other;
+    std::optional<quint64> otherWindow;
+    ASSERT_NO_FATAL_FAILURE(startInFront(other, QStringLiteral("other"), applications, focus, otherWindow));
+    QProcess target;
+    std::optional<quint64> targetWindow;
+    ASSERT_NO_FATAL_FAILURE(startInFront(target, QStringLiteral("target"), applications, focus, targetWindow));
+
+    QQmlEngine engine;
+    prepareEngine(engine);
+    WordCorrectionPanelController panel(engine, focus, {});
+    const quint64 panelWindow = quint64(panel.window()->winId());
+    panel.updateCorrectionPresentation(WordCorrectionRequest{QUuid::createUuid(), QStringLiteral("woord")}, {});
+    ASSERT_TRUE(processEventsUntil([&] { return focus.activeWindow() == panelWindow && panel.window()->isActive(); }));
+
+    // The user turns to another program while the panel is open; then the request is withdrawn.
+    ASSERT_TRUE(applications.activate(other.processId()));
+    ASSERT_TRUE(processEventsUntil([&] { return focus.activeWindow() == otherWindow && !panel.window()->isActive(); }));
+    panel.updateCorrectionPresentation(std::nullopt, {});
+    ASSERT_TRUE(processEventsUntil([&] { return !panel.window()->isVisible(); }));
+    // The window manager carries out a request shortly after it was made, so watch for a while.
+    EXPECT_FALSE(processEventsUntil([&] { return focus.activeWindow() != otherWindow; }, 500));
+    EXPECT_EQ(focus.requests, QList<quint64>{panelWindow});
+
+    target.terminate();
+    other.terminate();
+    target.waitForFinished();
+    other.waitForFinished();
+}
